The PhotoAdmission tests check shares mostly as a snapshot. In the table of situations, the earlier photos still hold their shares when the asking photo is judged, so the table cannot describe a photo that waits while others are written. Please let a situation say how many earlier photos get written, and cover the budget limits that follow. Also cover a photo above the budget from start to finish: it waits until it is alone, no ticket goes out meanwhile, and the photo behind it waits in turn. The tests should also say when all photos count as taken.

The table behind the share test describes a situation with three values: the shares held by earlier photos, the amount the last photo asks for, and the expected answer. The loop takes the last photo, calls Ask with c.asked and immediately compares MayHold with c.mayHold. No earlier photo is written in between, so each row is a snapshot in which everything taken before is still in flight.

That leaves out the half of the bookkeeping where shares come back. The final test does call Written(0) and then expects MayHold(2) to turn true, but it is one fixed sequence and it does not probe the limit after the release. If Written gave back too much, that check would still pass, because it only asks whether the waiting photo fits, not whether a slightly larger one is still refused.

The natural place to close this is the table itself. I add a written field after asked, which counts how many earlier photos are written once the last photo has asked. Photos are written in list order, so a count is enough and a list of indices would only allow situations that the class does not promise to handle. The position of the field follows the order of events: shares are held, the photo asks, some others are written, and then the answer is read. Existing rows get 0 there, so the new loop runs no iterations for them and they check exactly what they check today.

The new rows work at the edges. The budget in the table is 100, as the present rows suggest: 20 fits beside 40 and 40, while 21 does not. With shares of 40 and 40 and a request for 60, the present loop can only see 80 held, so 60 would be refused. With written set to 1, photo 0 is written first, 40 remain held, and 40 plus 60 is exactly 100, so the row expects true. The neighbouring row asks for 61 in the same situation, which comes to 101 and must be refused. Together the two rows fix the amount that a written photo gives back.

Requests above the budget need their own rows, because they are granted by a different rule: such a photo may run only when no other photo holds a share. For a request of 250 beside 40 and 40, one written photo is not enough and two are. Another row covers a written photo that had nothing to convert. With held shares of 0 and 100 and the first photo written, a request for 1 must still be refused, which would catch a count of holders that drops for a photo that never held anything.

The table still cannot show what happens to the tickets while a photo waits, because it only reads MayHold. I therefore write the oversized case as a step-by-step test instead of adding more columns. Two photos hold 30 each and photo 2 asks for 250. Before each of the two Written calls, the test expects that MayHold(2) is false and that CanTake() is false. The second expectation matters most here: places become free in flight, yet photo 2 must not be overtaken.

Once both earlier photos are written, photo 2 may hold its share and the next ticket is available again. Photo 3 then asks for only 1, and it must be refused while 250 is held, since a budget that is already exceeded has no room left. This is also where a careless subtraction of the held amount from the budget would wrap around in unsigned arithmetic and wrongly grant the share. After Written(2), photo 3 may go ahead.

AllTaken() fits into the same steps. It becomes true with the last Take(), before that photo has asked for anything, so I check it right after photo 3 is taken. The opposite answer belongs in the ticket test, next to the check that Untaken() is 2. I do not assert what CanTake() returns after the last ticket, because the class describes it in terms of a next photo, and there is none at that point.

The expectations follow from what the PhotoAdmission header promises: tickets in list order, a share granted when it fits or when nobody holds one, and a share freed by Written. The implementation most likely satisfies them as it stands, and running the suite has to confirm that. The comment above the table also has to mention the new value, otherwise a reader would take the second number in a row for something else.

@@ -25,23 +25,31 @@
     ASSERT_TRUE(a.CanTake());
     EXPECT_EQ(a.Take(), 2u);
     EXPECT_EQ(a.Untaken(), 2u);
+    EXPECT_FALSE(a.AllTaken());
 }
 
 // Whether the photo that asks may hold its share, in a table of situations: the shares held by
-// earlier photos (converted, not yet written), then what it asks.
+// earlier photos (converted, not yet written), then what it asks, then how many of the earlier
+// photos are written, in list order, while it waits.
 TEST(PhotoAdmission, SharesFitTheBudget) {
     const struct {
         const char* name;
         std::vector<uint64_t> held;
         uint64_t asked;
+        std::size_t written;
         bool mayHold;
     } cases[] = {
-        {"fits beside the others", {40, 40}, 20, true},
-        {"does not fit", {40, 40}, 21, false},
-        {"above the budget, alone", {}, 250, true},
-        {"above the budget, beside another", {1}, 250, false},
-        {"nothing to convert needs no share", {100}, 0, true},
-        {"earlier photos with nothing to convert hold nothing", {0, 0}, 100, true},
+        {"fits beside the others", {40, 40}, 20, 0, true},
+        {"does not fit", {40, 40}, 21, 0, false},
+        {"above the budget, alone", {}, 250, 0, true},
+        {"above the budget, beside another", {1}, 250, 0, false},
+        {"nothing to convert needs no share", {100}, 0, 0, true},
+        {"earlier photos with nothing to convert hold nothing", {0, 0}, 100, 0, true},
+        {"fits once the first is written", {40, 40}, 60, 1, true},
+        {"does not fit even once the first is written", {40, 40}, 61, 1, false},
+        {"above the budget, one of two others written", {40, 40}, 250, 1, false},
+        {"above the budget, both others written", {40, 40}, 250, 2, true},
+        {"a written photo with nothing to convert gives nothing back", {0, 100}, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +64,9 @@
         ASSERT_TRUE(a.CanTake());
         k = a.Take();
         a.Ask(k, c.asked);
+        for (std::size_t w = 0; w < c.written; ++w) {
+            a.Written(w);
+        }
         EXPECT_EQ(a.MayHold(k), c.mayHold);
     }
 }
@@ -76,3 +87,32 @@
     a.Written(0);
     EXPECT_TRUE(a.MayHold(2));
 }
+
+// A photo above the budget waits until it is alone, and no ticket goes out while it waits; the
+// photo behind it waits in turn until the large one is written.
+TEST(PhotoAdmission, APhotoAboveTheBudgetRunsAlone) {
+    PhotoAdmission a(4, 8, 100);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(a.CanTake());
+        EXPECT_EQ(a.Take(), k);
+        a.Ask(k, 30);
+        a.Hold(k);
+    }
+    ASSERT_TRUE(a.CanTake());
+    EXPECT_EQ(a.Take(), 2u);
+    a.Ask(2, 250);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(a.MayHold(2)) << "photo " << k << " still holds its share";
+        EXPECT_FALSE(a.CanTake()) << "photo 2 must not be overtaken";
+        a.Written(k);
+    }
+    ASSERT_TRUE(a.MayHold(2));
+    a.Hold(2);
+    ASSERT_TRUE(a.CanTake());
+    EXPECT_EQ(a.Take(), 3u);
+    EXPECT_TRUE(a.AllTaken());
+    a.Ask(3, 1);
+    EXPECT_FALSE(a.MayHold(3)) << "photo 2 holds more than the budget";
+    a.Written(2);
+    EXPECT_TRUE(a.MayHold(3));
+}
